The hostile test server mishandles an upload sent with Transfer-Encoding: chunked. It takes the body length from Content-Length alone, so it treats such a request as having no body. It does not wait for the chunks, it sends no 100 Continue when the client asked for one, and only the bytes that happened to arrive early can go upstream. Chunked uploads should be read to their end, trailer fields included, and passed on in the same chunks, with 100 Continue sent under the same rule as for other bodies. Requests with a Content-Length, or with no body, must behave as they do now.

In `handle`, the only thing that says how much body to expect is `length`, which comes from `vantu::testing::content_length`. That helper returns 0 when the head has no Content-Length field. A chunked request normally has none, because its framing travels inside the body. For such a request the server therefore decides that the body is zero bytes long, which is a wrong answer and not merely a missing one.

Both conditions in `read_body` build on that number. The loop runs while `body.size() < length`, and with `length` at 0 that is false from the start, so `reader.fill()` is not called. The 100 Continue line has the same comparison, so a client that sent Expect: 100-continue together with chunks is not told to go on. It either waits for its own timeout or starts sending to a server that has stopped reading the body.

What goes upstream is then a matter of timing. If the chunks arrived in the same read as the head, they are already in the reader's pending bytes and the request may work. If they arrived a moment later, the upstream server probably gets a head that announces chunks and no chunks after it, and waits for them until it gives up. A test on top of this would pass or stall depending on how the kernel split the bytes, which is the worst property a test server can have.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, that arrives just after the head. Under the present lines `length` is 0, `0 < 0` is false, and the body stays empty. Under the new lines `complete` finds no line in the empty body and returns false, so the loop fills. It then reads the size line `5` and moves `at_` to 10, reads `0` and moves to 13, finds the empty line there and ends at 15. All 15 bytes are there when the reading stops.

I want one object that answers the question both conditions ask, namely whether the body has arrived. `BodyProgress` is built from the head and offers `complete(body)`. For a body that is not chunked it returns `body.size() >= length_`, the exact negation of the present comparison. With Content-Length 5 and `hel` received, today `3 < 5` keeps the loop reading, and afterwards `3 >= 5` is false and keeps it reading too. A request without any body is complete at once, as before.

The obvious alternative is to decode the chunks and forward a plain body with a computed Content-Length. I decide against it because this server is meant to pass the request on as the client made it. Decoding would also mean rewriting the head, and it would hide from the upstream server whatever the client did with its chunk sizes, extensions or trailer. The scanner only has to find the end, so the bytes can stay untouched, and the comment on `forwarded_head` should say that Transfer-Encoding stays for that reason.

Another shortcut would be to search the pending bytes for `0\r\n\r\n`. That is wrong in two ways. File content can contain those five bytes in the middle of a chunk, which would cut the upload short, and a body with trailer fields has no blank line directly after the zero chunk. Following the size lines is the only reliable way, and it is not much code.

The data arrives in arbitrary pieces, so the scanner keeps its position between calls. After a size line it moves `at_` past the data and the CRLF that follows, even if those bytes are still on their way. With only `5\r\nhel` received, `at_` is already 10 while the body holds 6 bytes. `find` from a position past the end returns `npos`, so `complete` returns false and the loop reads on. Chunk data is therefore not searched at all, which keeps a large upload cheap. A CRLF split between two reads is handled the same way, because the line is not taken until both characters are present.

`read_body` has to be safe to run more than once for one request, since the body may already have been read when the real answer is asked for. Comparing sizes has that property for free. The scanner gets it from `ended_`, which stays set, so a later call returns true without looking at the body again. Within a single call the first `complete` check, the one that decides on 100 Continue, may advance `at_`, and the loop simply goes on from there.

Size lines need some care in parsing. `std::from_chars` with base 16 reads both cases of hex digits and takes no sign for an unsigned type. It also stops quietly at the first character it does not know, so `0x10` would read as a zero chunk. `chunk_size` therefore accepts only the end of the line, a semicolon, a space or a tab after the digits. The value is held in 32 bits, so a larger size is reported as an error and adding it to `at_` cannot wrap on a 64-bit `size_t`.

A line that is not a valid size leaves the scanner with no idea where the body ends. Waiting for more could block until the client gives up, so `complete` returns true and the bytes so far count as the body. The upstream server can then judge the bad framing itself, probably with a 400. When the client closes in the middle of a chunk, `fill` returns false and the loop stops, just as it does for a short Content-Length body.

`sends_chunks` looks only at the Transfer-Encoding line, lowercased, so that the word `chunked` in the target or in another field does not count. It finds the word in `gzip, chunked` as well. If a head carries both fields, the chunks decide, which is the rule HTTP/1.1 gives. The interface that scripts use stays as it is. The one difference they can notice is that, for a chunked upload without Expect, the script is asked once the body has been read, as already happens with Content-Length.

A test should send the head first and the chunks in later writes, with one split inside a size line and one inside the data, and check that the stored file matches. A second one should put `0\r\n\r\n` inside a chunk, and a third should add a trailer field. With Expect: 100-continue, the client should see 100 Continue before it sends anything. The existing Content-Length uploads cover the branch that has to stay the same.

@@ -3,8 +3,10 @@
  * target" under the mutex and asks the script for a reply, passing a callback that forwards the
  * request upstream with Connection: close and reads that answer to its end. Without a 100-continue
  * request the body is read at once; with one, it is read after sending 100 Continue, and only the
- * first time the real answer is needed. After the reply bytes the server either hangs or
- * half-closes, and in both cases waits up to about a minute for the client to close.
+ * first time the real answer is needed. The body ends where Content-Length says or, for a chunked
+ * one, after its last chunk and trailer; the chunks go upstream as they came. After the reply
+ * bytes the server either hangs or half-closes, and in both cases waits up to about a minute for
+ * the client to close.
  */
 #include "sync/tests/hostile_server.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/write_all.hpp"
@@ -35,7 +40,8 @@
 }
 
 // The request's head with "Connection: close" and without "Expect", so the upstream server
-// answers at once and closes when done.
+// answers at once and closes when done. Transfer-Encoding stays: a chunked body is sent on in the
+// client's own chunks.
 std::string forwarded_head(const std::string& head) {
   std::string out;
   size_t at = 0;
@@ -52,6 +58,66 @@
   return out + "Connection: close\r\n\r\n";
 }
 
+// Whether the head announces a body in chunks. Only the Transfer-Encoding line counts, not the
+// word elsewhere in the head.
+bool sends_chunks(const std::string& head) {
+  const std::string fields = base::ascii_lower(head);
+  const size_t at = fields.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const size_t end = fields.find("\r\n", at + 2);
+  return fields.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// The size in the line that opens a chunk, "<hex digits>" with or without ";extensions"; none
+// when the line is something else or the size needs more than 32 bits.
+std::optional<std::uint32_t> chunk_size(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // from_chars stops at the first other character, so "0x10" would pass for a last chunk.
+  if (after != end && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+  return size;
+}
+
+// Tells when a request's body has arrived, by its chunks if it has them, else by Content-Length.
+class BodyProgress {
+ public:
+  explicit BodyProgress(const std::string& head)
+      : chunked_(sends_chunks(head)), length_(vantu::testing::content_length(head)) {}
+
+  // True once nothing more of the body is to be read. `body` is all that came after the head so
+  // far; each call goes on from where the one before stopped.
+  bool complete(std::string_view body) {
+    if (!chunked_) return body.size() >= length_;
+    while (!ended_) {
+      const size_t line_end = body.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return false;
+      const std::string_view line = body.substr(at_, line_end - at_);
+      at_ = line_end + 2;
+      if (in_trailer_) {
+        ended_ = line.empty();
+      } else if (const auto size = chunk_size(line); !size) {
+        // Where a broken body ends cannot be known; the upstream server gets it as it is.
+        ended_ = true;
+      } else if (*size == 0) {
+        in_trailer_ = true;
+      } else {
+        // Past the data and its line end, which may not have arrived yet.
+        at_ += *size + size_t{2};
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool chunked_;
+  size_t length_;
+  size_t at_ = 0;  // where the next size line or trailer line starts
+  bool in_trailer_ = false;
+  bool ended_ = false;
+};
+
 std::string ask_upstream(int port, const std::string& request) {
   const base::UniqueFd fd(vantu::testing::connect_to_loopback(port));
   // An empty string is returned in place of an answer when the connect or the send fails.
@@ -99,15 +165,15 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request.method + " " + request.target);
   }
-  const size_t length = vantu::testing::content_length(request.head);
+  BodyProgress progress(request.head);
   const bool expects = vantu::testing::expects_continue(request.head);
 
   // The body is read only when the request goes on, as a server that refuses early would.
   auto read_body = [&] {
     // 100 Continue is sent only when body bytes are still owed, so a client that sent its body
     // early is not told to continue.
-    if (expects && body.size() < length) (void)send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (body.size() < length && reader.fill()) {
+    if (expects && !progress.complete(body)) (void)send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!progress.complete(body) && reader.fill()) {
     }
   };
   if (!expects) read_body();
